The about box shows the program's title, version and publisher, but its only button closes it. Someone who writes a support request has to retype the version by hand, and has to look up the system elsewhere. Please let the user copy these details as plain text from the about box, with a button or the platform's usual copy shortcut. The text should hold the title, version and publisher as the dialog shows them, plus the operating system, the processor architecture and the Qt version. The dialog should confirm the copy and stay open, and OK should remain the default button.

The about box is where a user finds out which build is running. Its opening comment describes a picture, the title, the version, the publisher and one button that closes the dialog. The button row confirms this: it holds a stretch followed by cmdOK, and cmdOK is connected to cmdOK_Click. The dialog therefore displays the facts a support request needs, but offers no action that takes them out of the window.

The practical cost is transcription. According to its header, core::programVersion returns a version of the form "major.minor.revision", and the revision is the part a person is most likely to mistype. The operating system matters just as much when a problem is investigated, and the dialog's own description does not include it. I want one action that puts all of this on the clipboard, so that the user can paste it into a message.

I build the text in a file-local function, detailsText, which takes the dialog by const reference. The alternative is a new method on frmAbout, but that would have to be declared in the class, and the class does not need a wider interface for this. The label pointers are public members, so a free function can read them. The button and its confirmation label can be local variables in the function that builds the controls, because the dialog owns them as their parent and nothing else has to reach them through a member.

For the first three lines I read lblTitle, lblVersion and lblCompany instead of calling the core functions again. The clipboard then says exactly what the dialog shows, and any wording around the version is defined in one place. The existing comment above the constructor warns that the label pointers are null until buildControls has run. That is no danger here, because the labels are read only when the button is clicked, and by then the constructor has finished.

Two more lines describe the machine. The first combines QSysInfo::prettyProductName with QSysInfo::currentCpuArchitecture, and the second gives qVersion, which is the version of Qt in use at run time. Both come from the library the file already builds on. I keep these lines in the copied text only, so the dialog's three texts stay as they are. The tooltip on the button names everything that is copied, so the user can learn beforehand that system details are included.

As an example, suppose the labels read "Ledger", "Version 4.2.17" and "Example Publisher", on a 64-bit Debian system with Qt 6.5.3. Today, pressing the copy shortcut in the dialog triggers no copy command, and the user retypes 4.2.17. With the new button, the clipboard receives five lines: "Ledger", "Version 4.2.17", "Example Publisher", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Qt: 6.5.3". The lines are joined by a newline character, with none after the last. If the publisher's label were empty, its line would be empty too, which still reflects the dialog faithfully.

The keyboard needs some care. A QPushButton inside a dialog is autoDefault unless told otherwise, so it would take over the default role from cmdOK as soon as it received the focus, for instance after a mouse click on it. I therefore turn autoDefault off for the new button, and cmdOK keeps the role it gets from setDefault(true). I also create the new button after cmdOK, so that cmdOK comes before it in the tab order. QKeySequence::Copy gives the shortcut that the platform uses, which spares me from writing Ctrl+C into the code.

A clipboard write is invisible, so the user needs a sign that it happened. Changing the button's own text is tempting, but QAbstractButton::setText resets the shortcut, which would disable the copy key after its first use. A message box would be heavy for such a small action. Instead, an empty label sits beside the button and reads "Copied" after a click. The word is short, so the row needs little extra room, and the label keeps that text until the dialog closes. A second click simply copies again.

The ui header says that windows reach the user and the machine through its functions, so that tests can install a scripted driver. It declares no clipboard function, so I use QGuiApplication::clipboard directly. This does not hurt testability much, because a test can read the clipboard back through the same Qt call. In the layout, the button and its label go before the stretch, so they stand on the left while cmdOK stays at the right end of the row.

A test should find the button by its object name, cmdCopy, click it, and compare the first three clipboard lines with the texts of the three labels. It should also check the two prefixes, "System: " and "Qt: ", without fixing the values behind them, since those depend on the machine. Further checks are that lblCopied is empty before the click and reads "Copied" afterwards, that the dialog has not been accepted by the click, and that cmdOK is still the default button.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog with the program's picture, title, version and publisher, and a button that
- * closes it. The constructor first creates and lays out the controls, then Form_Load fills the
- * labels from the build's texts and places the dialog. The picture comes from
- * core::programPicture, which the splash uses as well.
+ * Builds a dialog with the program's picture, title, version and publisher, a button that copies
+ * these texts and the details of the system to the clipboard, and a button that closes it. The
+ * constructor first creates and lays out the controls, then Form_Load fills the labels from the
+ * build's texts and places the dialog. The picture comes from core::programPicture, which the
+ * splash uses as well.
  */
 #include "core/startup/frmAbout.h"
 
@@ -10,12 +11,35 @@
 #include "core/startup/frmTitle.h"
 #include "platform/ui/Ui.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a support request has to say about the program and the machine, one fact a line. The first
+// three lines are read from the labels, so that the copied text says what the dialog shows.
+QString detailsText(const frmAbout& box) {
+    const QStringList lines{
+        box.lblTitle->text(),
+        box.lblVersion->text(),
+        box.lblCompany->text(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Form_Load writes through the label pointers, which are null until buildControls has run, so the
 // order of these two calls matters.
@@ -57,6 +81,24 @@
     cmdOK->setMinimumWidth(90);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // Created after cmdOK, so that OK comes first in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // OK stays the default button, also while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setMinimumWidth(90);
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the title, version, publisher, system and Qt version as text"));
+    // Empty until something was copied. The button's own text stays, as setText would drop its
+    // shortcut.
+    auto* lblCopied = new QLabel(this);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblCopied] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        lblCopied->setText(QStringLiteral("Copied"));
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
@@ -72,6 +114,8 @@
     top->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(lblCopied);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
